When scans of a scanner go missing for less than a second, the next recorded scan gets the whole gap as its scan period. At 10 Hz, one dropped scan produces a message with a period of 0.2 s instead of 0.1 s, and a short outage distorts it further. ROS consumers that use these times to correct for motion then work with wrong values. Once a period has been measured, a short gap caused by missing scans or a recorded outage should no longer stretch it. A scanner that really turns slower must still get its new period.

The scan period in a recorded message comes from `record`, which subtracts the scanner's `lastStampNs` from `firstRayNs`. Any positive difference below 1000000000 ns becomes `periodSeconds`. The comment there says that a gap longer than a second keeps the last period, and it names dropped scans and a stall as the causes. A typical dropped scan leaves a much shorter gap, though, and such a gap passes the condition as if it were one revolution.

Take a scanner with a measured period of 0.1 s and one lost scan. The next stamp is 200000000 ns after the last one, so the present condition holds and `periodSeconds` becomes 0.2. That value goes into `toRosLaserScan`, which derives both the scan time and the time between rays from the scan period. A consumer that corrects a scan for the robot's motion would therefore spread the rays over twice the real time. The following regular scan corrects the period, but the wrong message is already in the file.

The most direct source for the number of missing scans is `sequence`, because it counts every scan that the stream tried. Using it means remembering the previous sequence per scanner. `Scanner` keeps the last stamp and the period but no sequence, so this would need another member in the class declaration. I prefer to stay within the state that is already there, provided that it is enough to make the decision.

The last period alone is not enough. If I divide each gap by the nearest whole number of old periods, a scanner that goes from 20 Hz to 10 Hz in one step looks exactly like one that loses every second scan. Its period would then stay at 0.05 s for as long as it runs at the new speed. That would be worse than the present behaviour, which follows a change of speed at the next scan.

`receiptNs` resolves this ambiguity. A complete scan is received only after its revolution has ended, so the time from `firstRayNs` to `receiptNs` is roughly an upper bound for the period. If the scan arrives well before the time since the last stamp has passed again, its revolution cannot have filled that time, and other revolutions must lie in between. I set the limit at three quarters of the gap, which leaves room for some transmission delay and for inexact stamps. A delay at or above that limit counts as no proof, and the whole gap is taken as one period, as it is today.

With the lost scan from above and a receipt 105 ms after the first ray, 0.105 is below 0.15, so the gap is divided by two revolutions and the period is 0.1 s. For the scanner that slows from 0.05 s to 0.1 s, a receipt 102 ms after the first ray is above the limit of 0.075 s. The gap counts as one revolution, and the period becomes 0.1 s immediately. A scanner that speeds up is safe too, because the number of revolutions is never less than one.

I divide the gap and do not simply keep the old period, because the quotient is still a fresh measurement. If every second scan is lost while the speed drifts, the period goes on following the drift. The price is a small error when the gap is not a whole number of periods, as after a stall, but the next regular interval replaces that value.

For an outage the recorder has better information, because `recordOutage` is told when the link was lost. If the scanner's last stamp is not later than `startNs`, the next interval spans the outage and measures nothing useful. I set `lastStampNs` to 0 in that case, which `record` already treats as having no stamp to measure from. Suppose the period is 0.1 s, the outage starts 120 ms after the last stamp, and the next stamp comes 630 ms after it. Today that scan gets 0.63 s, and with the stamp forgotten it keeps 0.1 s.

The reconnect logic may also report the outage after the first new scan has been recorded. The last stamp is then later than `startNs`, so it has to stay, or a good measurement would be lost. In that order the first new scan goes through the receipt check, and with a prompt receipt its 0.63 s counts as six revolutions, which gives 0.105 s. An index without a scanner still writes the outage with an empty topic and touches no stamp.

Some cases remain as they are. With no period measured yet, there is nothing to divide by, so the second scan still gets the plain interval. If an outage falls between the first two scans, the second one now goes out with period 0, which readers already take as unknown. The benchmark and the synthetic recording pass the same time as receipt and first ray, so their delay is 0, but at a constant period the number of revolutions is one and their values do not change. Whether `publish` measures its period separately still has to be checked, because its messages could then differ from the recorded ones after a drop.

A test should record scans 100 ms apart, leave one out, and expect 0.1 s for the scan after the gap. A second test should go from 50 ms to 100 ms with receipts just over 100 ms after the first ray, and expect 0.1 s at the first slow scan. A third should record a short outage both before and after the first new scan. It should expect exactly the old period in the first order, and a value close to it in the second.

@@ -1,15 +1,52 @@
 /*
  * Puts one mutex in front of a RecordingWriter and keeps, per scanner, what turning a scan into a
- * LaserScan message needs: identity, topic, frame and the measured scan period. Each public method
+ * LaserScan message needs: identity, topic, frame and the measured scan period. The period is that
+ * of one revolution: scans missing between two stamps do not stretch it once one has been measured,
+ * and it is not measured across an outage recorded before the next scan. Each public method
  * holds the lock for its whole body, so conversion, encoding and writing of one record are not
  * interleaved with another's. The mutex is not recursive, so these methods must not call one
  * another.
  */
 #include "core/recording/ScanRecorder.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/ros2/ScanToRos.h"
 
 namespace recording {
+
+namespace {
+
+// Stamps this far apart, or farther, say nothing about the scan period.
+constexpr int64_t kLongestPeriodNs = 1000000000;
+
+// A scan received within this share of the time since the last stamp made its revolution in less
+// than that time. The rest is room for transmission delay and inexact stamps.
+constexpr double kEarlyReceiptShare = 0.75;
+
+// The number of revolutions in `sinceLast` seconds between two stamps: 1 unless scans are missing.
+// A scan is received only after its whole revolution, so a `receiptDelay` (first ray to receipt)
+// about as long as `sinceLast` means a scanner that turns slower now, not a missing scan.
+double revolutionsBetween(double sinceLast, double receiptDelay, double lastPeriod) {
+    if (lastPeriod <= 0 || receiptDelay >= kEarlyReceiptShare * sinceLast) {
+        return 1;
+    }
+    return std::max(1.0, std::round(sinceLast / lastPeriod));
+}
+
+// The scan period after a scan whose stamp is `sinceLastNs` after the last one; `lastPeriod`
+// (0: none yet) when the two stamps cannot tell.
+double measurePeriod(int64_t sinceLastNs, int64_t receiptDelayNs, double lastPeriod) {
+    if (sinceLastNs <= 0 || sinceLastNs >= kLongestPeriodNs) {
+        return lastPeriod;
+    }
+    const double sinceLast = static_cast<double>(sinceLastNs) / 1e9;
+    const double receiptDelay = static_cast<double>(receiptDelayNs) / 1e9;
+    return sinceLast / revolutionsBetween(sinceLast, receiptDelay, lastPeriod);
+}
+
+}  // namespace
 
 bool ScanRecorder::open(const std::string &path, const RecordingOptions &options) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -36,13 +73,13 @@
         return false;
     }
     Scanner &s = scanners_[static_cast<size_t>(scanner)];
-    // The scan period from consecutive stamps; a gap longer than a second (scans dropped, a
-    // stall) keeps the last one measured.
-    const int64_t sinceLast = firstRayNs - s.lastStampNs;
-    // Stamps 100000000 ns apart give 0.1 s. A last stamp of 0 means there is none yet, so the
-    // first scan goes out with period 0.
-    if (s.lastStampNs != 0 && sinceLast > 0 && sinceLast < 1000000000) {
-        s.periodSeconds = static_cast<double>(sinceLast) / 1e9;
+    // The scan period from consecutive stamps: 100000000 ns apart give 0.1 s, and so do
+    // 200000000 ns with one scan missing between them. A gap of a second or more keeps the last
+    // period measured. A last stamp of 0 means there is none to measure from: before the first
+    // scan, which goes out with period 0, and after an outage.
+    if (s.lastStampNs != 0) {
+        s.periodSeconds =
+            measurePeriod(firstRayNs - s.lastStampNs, receiptNs - firstRayNs, s.periodSeconds);
     }
     // Updated after a gap too, so the next scan is measured from this one.
     s.lastStampNs = firstRayNs;
@@ -57,9 +94,16 @@
                                 int scanner) {
     std::lock_guard<std::mutex> lock(mutex_);
     // An index without a scanner does not lose the outage; it is written with an empty topic.
-    const std::string topic = scanner >= 0 && static_cast<size_t>(scanner) < scanners_.size()
-                                  ? scanners_[static_cast<size_t>(scanner)].topic
-                                  : std::string();
+    std::string topic;
+    if (scanner >= 0 && static_cast<size_t>(scanner) < scanners_.size()) {
+        Scanner &s = scanners_[static_cast<size_t>(scanner)];
+        topic = s.topic;
+        // The next scan must not take the outage for its period. A later stamp stays: it is from
+        // a scan recorded after the link was lost, before this call.
+        if (s.lastStampNs <= startNs) {
+            s.lastStampNs = 0;
+        }
+    }
     return writer_.writeOutage({topic, startNs, endNs, reason});
 }
 
